Each way a simulation run can fail in `apps/cli/simulation_run.cpp` spells out the same steps by hand: set the failure exit code, build the "simulate" error line, return the output. The pair is repeated five times, and forgetting half of it would give an error with a success code, or a failure with no message. The output is also created long before anything can be written to it. Please have a failed run's output described in one place and keep the run's own output close to where it is filled. Exit codes, error texts and printed lines must stay as they are.

`Play` declares its `SimulationOutput result` on the first line, and then uses that object for two different jobs. On the early exits it is an error carrier: `exitCode` becomes `ExitFailure`, `err` becomes a `FailureLine("simulate", ...)`, and `result` is returned. On the normal path it is the buffer that collects the run's lines. The same pair of assignments stands after a failed `ReadDocumentFile`, in the `MapDocumentError` handler, in the handler around `AssetsFolder`, and after `!session.Ok()`. `RunSimulation` repeats it a fifth time on an object called `failed`.

The weakness is that nothing ties the two assignments together. `exitCode` defaults to 0, which means that the map ran, so a new early exit that sets only `err` reports success next to an error message. The opposite slip gives a failure code with no explanation. Each of the five places is correct today, but a reader has to compare them to see that they differ only in the message.

I want one function that takes the message and returns a complete failed output. `FailedRun` fits in the anonymous namespace just above `Play`, so both `Play` and `RunSimulation` can use it. It starts from a default `SimulationOutput`, sets the exit code and the error line, and leaves `out` empty. Each failure then becomes a single return statement that names only its reason. The command name "simulate" also ends up in one place instead of five.

Another way is to throw on every failure and let the handler in `RunSimulation` build the output. That changes the texts, because this handler puts `path + ": "` in front of `e.what()`, while the exits inside `Play` pass their message as it is. The comment above the document checks relies on this difference: only document errors are handled there, and other exceptions go on to get the path. So I keep the control flow and the same catch clauses, and share only the construction of the output.

Once the early exits no longer touch `result`, its declaration can move down to just before the `StepObserver` is created. By then every early failure has returned, so the object has one meaning: the output of a run that is being played. I place it ahead of the observer and not after it, so that the buffer still outlives the observer, as it does now. The interface suggests that the observer writes only through the string passed to `End`, but keeping the order costs nothing.

Take a document whose check throws a `MapDocumentError` with the text "width: too large". Today `result` gets `ExitFailure` and `FailureLine("simulate", "width: too large")`, and its `out` is empty because nothing has been written yet. With `FailedRun(e.what())` the three members hold the same values. Now take the path "a.json" and some other exception whose text is "bad entry". Today `failed.err` is built from "a.json: bad entry", and `FailedRun(path + ": " + e.what())` receives exactly that string.

The handler in `RunSimulation` has one more property to keep: lines gathered before an exception do not appear in the returned output. That still holds, because `Play`'s local `result` is gone when the handler runs and `FailedRun` starts from an empty object. The comment there speaks of starting from a fresh output, which is now the function's doing, so I reword it to say only what happens to the gathered lines. The `simulate` command fills its outputs from a shared atomic index, so runs can overlap. `FailedRun` works on a local object and its argument, so it adds no shared state.

No caller has to change, since the signature of `RunSimulation` and the members of `SimulationOutput` stay the same. A test should pin an unreadable path and a document that is refused: for both, `exitCode` is `ExitFailure`, `out` is empty and `err` equals the `FailureLine` of the unprefixed reason. A key script that `InputScript::Parse` rejects should cover the other route, where the path comes before the message. A map that plays normally should still return exit code 0 with an empty `err`.

@@ -49,14 +49,20 @@
     out += '\n';
 }
 
+// The whole output of a run that failed: the failure exit code and one error line, with nothing on
+// standard output.
+SimulationOutput FailedRun(const std::string& message) {
+    SimulationOutput failed;
+    failed.exitCode = ExitFailure;
+    failed.err = FailureLine("simulate", message);
+    return failed;
+}
+
 SimulationOutput Play(const std::string& path, const SimulationOptions& o) {
-    SimulationOutput result;
     std::string text;
     std::string reason;
     if (!ReadDocumentFile(path, text, reason)) {
-        result.exitCode = ExitFailure;
-        result.err = FailureLine("simulate", reason);
-        return result;
+        return FailedRun(reason);
     }
     Tiled document;
     // Only document errors are handled here. Other exceptions pass on to RunSimulation, which puts
@@ -66,23 +72,17 @@
         // Refused before the catalogue is loaded.
         LevelLoader::CheckFitsGameMap(document);
     } catch (const MapDocumentError& e) {
-        result.exitCode = ExitFailure;
-        result.err = FailureLine("simulate", e.what());
-        return result;
+        return FailedRun(e.what());
     }
     std::string assets;
     try {
         assets = AssetsFolder();
     } catch (const std::runtime_error& e) {
-        result.exitCode = ExitFailure;
-        result.err = FailureLine("simulate", e.what());
-        return result;
+        return FailedRun(e.what());
     }
     PlaySession session(assets);
     if (!session.Ok()) {
-        result.exitCode = ExitFailure;
-        result.err = FailureLine("simulate", session.Error());
-        return result;
+        return FailedRun(session.Error());
     }
     session.Load(document);
     session.SetScript(InputScript::Parse(o.keys));
@@ -100,6 +100,8 @@
     }
     Player* ball = session.Ball();
     bool wasDead = false;
+    // Only a run that gets as far as its steps fills this; the failures above have returned.
+    SimulationOutput result;
     // Attached once play has been asked for: every event it reports belongs
     // to an iteration.
     StepObserver observer(session, o.trace && o.tiles, o.trace && o.events);
@@ -145,12 +147,9 @@
     try {
         return Play(path, options);
     } catch (const std::exception& e) {
-        // Starts from a fresh output: lines that Play had gathered before the exception are lost
-        // with its local result, and only the error line remains.
-        SimulationOutput failed;
-        failed.exitCode = ExitFailure;
-        failed.err = FailureLine("simulate", path + ": " + e.what());
-        return failed;
+        // Lines that Play had gathered before the exception are lost with its local result, so
+        // only the error line remains.
+        return FailedRun(path + ": " + e.what());
     }
 }
 
